When Google sends the browser back with an error instead of a code, the sign-in fails with a text that holds only the short error code, such as "google oauth error: invalid_scope". The redirect may also carry error_description, a readable sentence about the cause, and that sentence is lost today. Please add it to the failure text after the error code, so that a user or a support person can tell what to fix. It should be readable, stay on one line and have a bounded length. A redirect without a usable description should give the same text as now.

At the moment a redirect that ends the sign-in with an error becomes a failure in one place. The kFinish branch returns "google oauth error: " followed by *decision.error, and nothing else from the request reaches the caller. The OAuth 2.0 specification lets an authorization server add error_description beside error, as human-readable text that helps to understand the failure. An error code such as invalid_scope names a class of problem, while the description may say which scope is wrong.

The description gets lost because ListenerDecision has only two optional strings, code and error. The whole request is available in the loop, since it is what decide_listener_request is given, but it is passed as a temporary and is gone once the decision is made. By the time the failure text is built, readings.clear() has also destroyed the bytes in reading.received.

I could widen ListenerDecision with a third field. That would change a structure declared in a header together with the code that fills it, for something that plays no part in deciding what to do with a request. The description only matters when the failure is worded, so I prefer to read it here and leave the decision as it is. The flow then has to keep the request text, so I hold the result of utf8_lossy in a local named request, give that to decide_listener_request, and use it again in the kFinish branch. As a string of its own it survives readings.clear().

Reading the parameter needs a small helper, form_param. It takes the first line of the request, then the target between the first two spaces, then the part after the question mark, and walks the pairs separated by "&". It compares the whole name before "=", so error does not match error_description or the reverse. If the parameter comes twice, the first one counts. A pair without "=" is skipped, and a request without a query gives nullopt.

Decoding has one trap. The specification encodes these parameters as form fields, where a space may arrive as "+", but text::percent_decode leaves "+" as it is. I therefore replace "+" with a space first and percent-decode afterwards. In that order an encoded plus sign, %2B, still comes out as a plus sign, whereas the opposite order would turn it into a space.

The decoded bytes are not yet fit to show. A sequence such as %FF decodes to ill-formed UTF-8 even though the request text was well formed before decoding, so one_line runs utf8_lossy again on the decoded value. This matters because the failure text travels on as a string, probably into JSON for the page, and a JSON writer may refuse ill-formed bytes. The helper also turns each run of spaces and ASCII control characters into one space and leaves none at either end, so that a line break in the description cannot split the message.

The length needs a bound too, because the text is probably shown in a small message. I take 200 bytes, named kErrorDetailBytes, which is room for a sentence or two. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. An ellipsis then shows that something is missing. The ellipsis comes on top of the 200 bytes.

As an example, take the request line "GET /?error=invalid_scope&error_description=Unknown+scope%3A+foo&state=S HTTP/1.1", where S is the state of this sign-in. Under the present lines the caller gets "google oauth error: invalid_scope". Under the new lines it gets "google oauth error: invalid_scope (Unknown scope: foo)". The old text stays in front unchanged, so code that looks for that prefix or for the error code still finds it.

Now take the same line with error_description=%0D%0A+ instead. The value decodes to a carriage return, a line feed and a space, and one_line reduces it to an empty string. Empty parentheses would look like a fault, so oauth_error_text returns "google oauth error: invalid_scope", which is what the present lines give. The same happens when the parameter is absent. I also leave out a description that merely repeats the error code, because "access_denied (access_denied)" tells nobody anything.

The rest of the kFinish branch stays as it is. The browser still gets answer_page() before the failure is worded, and its comment that the page is the same whatever the redirect held remains true. A description without an error has no effect, because oauth_error_text is called only when decision.error is set. In that case the branch goes on to the check for a code as before. google_oauth hands the failure text of run_google_oauth on, so a caller of either function sees the longer message without any change of its own.

The local request is now also built when read_more fails, although the decision is then kDrop and does not use it. That costs one copy of a short buffer on a rare path. Avoiding the copy would need another condition around the declaration, and I do not think that is worth it.

Tests should play the browser and send an error redirect with the right state. One should pin the full text for the "Unknown+scope%3A+foo" example, and another should pin the bare text when the description is missing or blank. A third can send %2B and %FF, expecting a plus sign and U+FFFD. For the bound, 199 letters followed by a two-byte character and more text should give the 199 letters and the ellipsis, because byte 200 falls inside that character. A description of exactly 200 ASCII letters should come through whole, without the ellipsis.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr std::size_t kReadBytes = 8192;
 // Connections read side by side; more wait in the listener's queue.
 constexpr std::size_t kOpenConnections = 32;
+// The most of an error's description that goes into the failure text: a sentence or two.
+constexpr std::size_t kErrorDetailBytes = 200;
 
 constexpr std::string_view kAnswerBody =
     "<html><body style='font-family:sans-serif;text-align:center;padding:64px'><h2>Murva "
@@ -89,6 +93,49 @@
   return text;
 }
 
+// The named parameter in the query of the request line, decoded as a form field ("+" is a
+// space); absent when the query has none. The first counts when it comes more than once.
+std::optional<std::string> form_param(std::string_view request, std::string_view name) {
+  const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return std::nullopt;
+  std::string_view target = line.substr(method_end + 1);
+  target = target.substr(0, target.find(' '));
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+    std::string value(pair.substr(equals + 1));
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return text::percent_decode(value);
+  }
+  return std::nullopt;
+}
+
+// The value as one line to show: each run of spaces and ASCII control characters becomes one
+// space, none stays at either end, and a long text is cut between characters and marked so.
+std::string one_line(const std::string& value) {
+  std::string line;
+  for (const char c : text::utf8_lossy(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kErrorDetailBytes) return line;
+  std::size_t end = kErrorDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "\xE2\x80\xA6";
+}
+
 Result<void> ensure_sodium() {
   if (sodium_init() < 0) return unexpected(std::string("the random generator is unavailable"));
   return {};
@@ -100,6 +147,17 @@
 std::string start_answer(const std::string& authorization_url) {
   return "HTTP/1.1 302 Found\r\nLocation: " + authorization_url +
          "\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The failure text for a redirect that brought an error: its code, and after it the
+// description when the redirect has one that says more.
+std::string oauth_error_text(const std::string& error, std::string_view request) {
+  const std::string message = "google oauth error: " + error;
+  const std::optional<std::string> description = form_param(request, "error_description");
+  if (!description) return message;
+  const std::string detail = one_line(*description);
+  if (detail.empty() || detail == error) return message;
+  return message + " (" + detail + ")";
 }
 
 void send_all(int fd, std::string_view text) {
@@ -246,8 +304,10 @@
         ++i;
         continue;
       }
+      // A copy of its own: a finish clears the readings before it words the failure.
+      const std::string request = text::utf8_lossy(reading.received);
       const ListenerDecision decision =
-          whole ? decide_listener_request(text::utf8_lossy(reading.received), authority, state)
+          whole ? decide_listener_request(request, authority, state)
                 : ListenerDecision{.action = ListenerAction::kDrop};
       switch (decision.action) {
         case ListenerAction::kDrop:
@@ -266,7 +326,7 @@
           send_all(reading.socket.fd(), answer_page());
           readings.clear();
           listener.close();
-          if (decision.error) return unexpected("google oauth error: " + *decision.error);
+          if (decision.error) return unexpected(oauth_error_text(*decision.error, request));
           if (!decision.code) return unexpected(std::string("no auth code returned"));
           return GoogleOauthResult{*decision.code, verifier, redirect_uri};
       }
